The data module has two list searches: one by the beginning of a caption, and one by any part of it. The tests here run only the first, so the second could start treating "%" or "_" as wildcards, or stop ignoring case, and pass unnoticed. Please cover the any-part search on the same department rows, including quotes, "%", "_", Cyrillic in either case and an empty text. The beginning-only search should also be shown to ignore text that stands inside a caption. One cleared search must leave the whole list to the other.

The present search test covers only `SetPrefixFilter`. It inserts nine departments whose captions are chosen to be awkward: an apostrophe in `O'Brien`, a percent sign in `100% контроль`, an underscore in `1_0`, and Cyrillic captions starting with both a capital and a small letter. It then starts the client, opens `department` and goes through a table of typed texts with the expected row counts. Those rows suit any search by caption, but only one search uses them.

The data module also declares `SetContainsFilter`, which promises to show the rows whose field contains the text anywhere, ignoring case and taking the text literally. That is the same promise the prefix search makes, apart from where the text may stand. Literal matching is easy to lose in this kind of function: one rewrite in terms of a pattern match, and "%" begins to mean every row. So I want the same guard for it here.

The prefix table has a gap of its own. Apart from the empty text, every typed text in it either begins some caption or expects no rows because it is a lone "%", a lone "_" or the letter "Я". The two lone signs do stand inside captions, so they already show a little of the anchoring, but no ordinary word from the middle of a caption is tried. I add "сборки", "ford" and "00", which occur in `цех сборки`, `Oxford` and both `100% контроль` and `1000`. None of them begins a caption, so the prefix search must answer 0 for each.

For the new tests I need the same nine rows. Copying the insert statement would leave two lists of captions to keep in step, and every expected count depends on them. I therefore move the insert, the client start and the opening of the list into a protected helper of the `DataModuleDb` fixture, which answers the open query. The order stays as it is now: the rows go in first, then the client starts, then the list opens. The raw ODBC session closes when the helper returns, and that is harmless because the prefix test uses it only for the insert.

An alternative is to give the existing table a second count column and run both searches in one loop. I decide against it because the interesting texts differ. "1%" matters for the any-part search because a wildcard reading would match several captions while a literal one matches none, and "к" matters because it stands in the middle of words. Separate tables let each test state its own cases, and a failure then names the search that broke.

Two examples show what the any-part table pins down. For "%" the literal answer is 1, since only `100% контроль` holds the sign, while a wildcard reading would answer 9. For "0" the answer is 4: `100% контроль`, `1000`, `1_0` and `120`. At present neither text is ever passed to `SetContainsFilter` here, so a wrong count for either would go unseen. For the prefix search, "00" must give 0 while the any-part search gives 2 for the same text.

Case is checked in both scripts. "ЦЕХ" must find 2 rows, `Цех №1` and `цех сборки`, and "СБОР" must find 1 although the caption has small letters. "FORD" and "'b" do the same for Latin text, the latter with the apostrophe inside the search. The empty text must bring back all 9 rows. The cases run one after another on the same open list, so a new text has to replace the previous one: a search that kept narrowing would fail as soon as a count rises, as it does between "00" with 2 and "0" with 4.

The second new test uses the single text "1" for both searches. Four captions begin with it, and five contain it, because `Цех №1` ends with it. Between the two searches the test clears the one in force and expects 9 rows, and it clears the second one and expects 9 again. This shows the difference between the two on one input, and shows that a cleared search leaves nothing behind that would hide rows from the other.

I deliberately do not test both searches being active at once. The declarations say how each combines with a filter text set on the dataset, but not how the two combine with each other, so any count I wrote down would be a guess. The same goes for reopening the list: the promise that the search survives it is stated for the prefix search only, so I make no claim about it for the any-part one.

Nothing in the program changes, and no existing expectation is loosened: the prefix table keeps all its present cases and gains three. The comment at the top of the file speaks of one search filter, which stops being accurate, so I reword it to mention both. The new tests reset and start the client like their neighbours, which makes the run a little longer, probably by about as much as any other database test of this fixture.

@@ -1,6 +1,6 @@
 // DataModuleTest.cpp: the data module: its stored datasets against the
 // schema, the decimal routine, statements with bound values and the literal
-// search filter.
+// search filters (by the beginning of a caption and by any part of it).
 #include "tests/app/AppTestSupport.h"
 
 #include "app/Unit6.h"
@@ -53,7 +53,23 @@
   }
 }
 
-class DataModuleDb : public AppTest {};
+class DataModuleDb : public AppTest {
+protected:
+  // Starts the client over nine departments whose captions hold quotes, "%",
+  // "_" and letters of both cases; answers their list, open.
+  TADOQuery* OpenSearchedDepartments()
+  {
+    testsupport::OdbcSession Db;
+    Db.Exec("insert into cmn_department.department(s_caption, id_parent, type, s_type) values "
+            "('Цех №1', 0, -1, ''), ('цех сборки', 0, -1, ''), ('Склад', 0, 2, 'Склад сырья'), "
+            "('O''Brien', 0, -1, ''), ('Oxford', 0, -1, ''), ('100% контроль', 0, -1, ''), ('1000', 0, -1, ''), "
+            "('1_0', 0, -1, ''), ('120', 0, -1, '')");
+    StartClient();
+    TADOQuery* Departments = DataModule6->department;
+    Departments->Open();
+    return Departments;
+  }
+};
 
 // Every dataset of the module opens on the schema with exactly the fields
 // its description lists (a field whose column is missing refuses to open).
@@ -109,17 +125,11 @@
 
 TEST_F(DataModuleDb, PrefixFilterTakesTheTextLiterally)
 {
-  testsupport::OdbcSession Db;
-  Db.Exec("insert into cmn_department.department(s_caption, id_parent, type, s_type) values "
-          "('Цех №1', 0, -1, ''), ('цех сборки', 0, -1, ''), ('Склад', 0, 2, 'Склад сырья'), "
-          "('O''Brien', 0, -1, ''), ('Oxford', 0, -1, ''), ('100% контроль', 0, -1, ''), ('1000', 0, -1, ''), "
-          "('1_0', 0, -1, ''), ('120', 0, -1, '')");
-  StartClient();
-  TADOQuery* Departments = DataModule6->department;
-  Departments->Open();
+  TADOQuery* Departments = OpenSearchedDepartments();
   struct Case { const char* Typed; int Rows; };
   const Case Cases[] = {
     {"ЦЕХ", 2}, {"цех с", 1}, {"O'", 1}, {"100%", 1}, {"1_", 1}, {"%", 0}, {"_", 0}, {"", 9}, {"Я", 0},
+    {"сборки", 0}, {"ford", 0}, {"00", 0},  // inside a caption, not at its beginning
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Typed);
@@ -135,4 +145,37 @@
   EXPECT_EQ(Departments->RecordCount(), 9);
 }
 
+TEST_F(DataModuleDb, ContainsFilterTakesTheTextLiterallyAnywhere)
+{
+  TADOQuery* Departments = OpenSearchedDepartments();
+  struct Case { const char* Typed; int Rows; };
+  const Case Cases[] = {
+    {"ЦЕХ", 2}, {"сборки", 1}, {"СБОР", 1}, {"к", 3}, {"х с", 1}, {"'b", 1}, {"FORD", 1},
+    {"%", 1},   {"0%", 1},     {"1%", 0},   {"%к", 0},  // "%" stands for itself only
+    {"_", 1},   {"1_0", 1},    {"00", 2},   {"0", 4},   {"Я", 0}, {"", 9},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    SetContainsFilter(Departments, QStringLiteral("s_caption"), QString::fromUtf8(C.Typed));
+    EXPECT_EQ(Departments->RecordCount(), C.Rows);
+  }
+}
+
+// The same text typed into either search; a cleared one hides no row from
+// the other.
+TEST_F(DataModuleDb, ClearedSearchLeavesTheWholeListToTheOther)
+{
+  TADOQuery* Departments = OpenSearchedDepartments();
+  const String Caption = QStringLiteral("s_caption");
+  const String Typed = QStringLiteral("1");
+  SetPrefixFilter(Departments, Caption, Typed);
+  EXPECT_EQ(Departments->RecordCount(), 4);
+  SetPrefixFilter(Departments, Caption, String());
+  EXPECT_EQ(Departments->RecordCount(), 9);
+  SetContainsFilter(Departments, Caption, Typed);
+  EXPECT_EQ(Departments->RecordCount(), 5);  // "Цех №1" too
+  SetContainsFilter(Departments, Caption, String());
+  EXPECT_EQ(Departments->RecordCount(), 9);
+}
+
 }  // namespace
